In the picker window, someone who types a search cannot get from the search box to another row of the list without leaving the box: the arrow keys do nothing there. And once the focus is in the list, Enter does not choose the current row. Please let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the list's current row while the search box keeps the focus, without shifting the list sideways, and let Enter in the list choose its current row. Typing, plain Home and End, and the Ctrl+E, Ctrl+D and Ctrl+K shortcuts must work as before.

The picker is a type-and-choose window, and its two halves do not work together from the keyboard. The window already installs itself as an event filter on the search bar's text box, but `eventFilter` acts on one event type only, `QEvent::ShortcutOverride`, and there only for Ctrl+E, Ctrl+D and Ctrl+K. An ordinary `QEvent::KeyPress` falls through to `QDialog::eventFilter` and then reaches the line edit, which has no use for Down in a single line of text.

The consequence is that a search is only convenient when the wanted row is the first one. The program makes the first row current after each query, so Enter in the box is right for an exact search. If the wanted account is the third match, the person has to click it or tab across to the list, and then the next typed letter no longer goes into the search.

The other half of the gap is Enter in the list. The comment in `makeButton` says that Enter belongs to the search box and never to a button, and `setAutoDefault(false)` and `setDefault(false)` enforce that for the buttons. So when the grid has the focus, no button picks Enter up, and the setup of `DBGrid` gives the key no meaning either. A picker mode without a search bar probably feels this most, because F1 is then the key that chooses.

I want to solve both in the window's own filter. The alternative is the account search bar, which probably filters its text box as well, but then each further search bar would have to repeat the same navigation. The window owns the grid, the model and the filter on `textBox()`, so handling the keys there serves whatever search bar a mode supplies.

Another way is to forward the key event to the grid and let the table view move itself. That is shorter, but the view's own handling also reacts to keys that the text box needs, and its paging depends on the current cell, not just on the row. I prefer to work out a target row explicitly, because the window thinks in rows and the rule is then easy to check.

The rule lives in a small file-local function, `rowForListKey`, which takes the key event, the current row, the number of rows and the page size, and returns the target row, or -1 when the key is not for the list. Up and Down move one row and the page keys move one page. Ctrl+Home and Ctrl+End go to the first and the last row that the model reports. Plain Home and End are deliberately left out, since they move the cursor within the typed text.

Modifiers need some care. Arrow keys on the number pad arrive with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would refuse them. I clear that flag first and then compare exactly. Shift+Up or Alt+Down therefore still return -1 and go on to the line edit as they do now.

Take a list of 40 rows with row 0 current and the focus in the search box. Today, pressing Down twice leaves `currentRow()` at 0, so choosing afterwards takes row 0. With the new handling the first press gives target 1 and the second gives target 2, so the choice takes row 2, and the focus has not left the box.

Paging shows the clamping. If the viewport is 400 pixels high and a row is 25 pixels high, a page is 16 rows. Page Down from row 30 computes 46, which `std::clamp` brings down to 39, the last of the 40 rows. Page Up from row 1 computes -15 and ends at 0. `pageRows` never returns less than 1, so a very low window or a row height of 0 cannot make the page keys stand still or divide by zero.

Two states have no ordinary answer. With an empty list there is no valid range to clamp to, so `rowForListKey` returns -1 before any arithmetic and the key goes on to the box. When there are rows but `currentRow()` is -1, the arrow and page keys land on the first row, which is more predictable than letting Page Down count from -1.

Moving the row must also bring it into view, and here a plain `scrollTo` has a side effect: it can scroll sideways to show the cell's column. Someone who has scrolled right to compare balances would lose that position at each key press. `moveToRow` therefore remembers the value of the horizontal scroll bar, selects the row, scrolls to it and sets the value back. Only the vertical position follows the key.

For Enter in the list I install the same filter on `DBGrid` and call `BitBtn3Click()`, which is already what a double click on the grid runs. An account that needs a question before it is chosen should thus get the same question on this path. Auto-repeated Enter presses are swallowed without choosing: if the picker is opened by a held Enter and the grid takes the focus, the repeats would otherwise choose the first row before anyone has seen the list.

The Ctrl shortcuts are unaffected, because their branch handles `ShortcutOverride` and stays as it is, while the new branch handles `KeyPress` only. For the text box, the filter returns true only when there is a target row, so letters, digits and the apostrophe continue to whatever handles them now. The comments that describe Enter and the purpose of the filter have to say the new truth as well, otherwise the next reader will take the filter for a shortcut guard only.

A test should open a picker with several rows, send Down to the text box and check that `currentRow()` goes from 0 to 1 while the text is unchanged. It should also check that Up on row 0 stays there, that Ctrl+End reaches `rowCount() - 1`, that plain Home leaves the row alone, and that an empty list survives each of these keys. For the grid, one Enter should set `PickerChoiceMade` when the mode's `choose` accepts the row, and an auto-repeated Enter should not.

@@ -3,9 +3,10 @@
  * and Close actions, all configured by the PickerMode it is given. OpenPicker builds the window,
  * fills the list with the mode's base query, applies the saved layout and till colours, then runs
  * it modally. An optional search bar from the mode reruns the list through showList as the user
- * types. Choosing a row sets the main window's PickerChoiceMade and accepts the dialog. While the
- * window exists it is registered in FormCariStokGoster, and the previous value is put back when it
- * is destroyed. The account mode at the end fills a PickerMode for the Cari table.
+ * types, and the keys that move through the list work from its text box too. Enter in the list
+ * chooses its current row. Choosing a row sets the main window's PickerChoiceMade and accepts the
+ * dialog. While the window exists it is registered in FormCariStokGoster, and the previous value is
+ * put back when it is destroyed. The account mode at the end fills a PickerMode for the Cari table.
  */
 #include "accounts/windows/TFormCariStokGoster.h"
 
@@ -27,9 +28,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace ferlo {
@@ -54,10 +57,65 @@
 {
     auto* button = new QPushButton(text, parent);
     button->setToolTip(hint);
-    // Enter belongs to the search box (it chooses), never to a button.
+    // Enter belongs to the search box and the list (it chooses), never to a button.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// How many rows Page Up and Page Down move: as many as fit in the grid, at least one.
+int pageRows(const ListGrid& grid, int row)
+{
+    const int height = grid.rowHeight(std::max(row, 0));
+    return height > 0 ? std::max(1, grid.viewport()->height() / height) : 1;
+}
+
+// The row to which a key typed in the search box moves the list, whose current row is `row` (-1
+// for none) of `rows`. Returns -1 when the key is not for the list or the list is empty; the text
+// box then gets the key. Plain Home and End stay with the text.
+int rowForListKey(const QKeyEvent& key, int row, int rows, int page)
+{
+    if (rows <= 0)
+        return -1;
+    // The arrows of the number pad carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        return key.key() == Qt::Key_End ? rows - 1 : -1;
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    // Without a current row the list is entered at its first row.
+    return row < 0 ? 0 : std::clamp(row + step, 0, rows - 1);
+}
+
+// Makes `row` current and brings it into view; the columns in view stay where they are.
+void moveToRow(ListGrid& grid, int row)
+{
+    QScrollBar* across = grid.horizontalScrollBar();
+    const int position = across->value();
+    grid.selectRow(row);
+    grid.scrollTo(grid.currentIndex());
+    across->setValue(position);
 }
 
 } // namespace
@@ -157,7 +215,7 @@
         m_searchBar = m_mode.searchBar(*this);
         m_topLayout->addWidget(m_searchBar, 0, 1);
         // Through this filter, eventFilter below keeps the window's Ctrl shortcuts from being
-        // taken by the text box.
+        // taken by the text box and gives the list the keys that move its current row.
         m_searchBar->textBox()->installEventFilter(this);
     }
     layout->addWidget(Panel23);
@@ -175,6 +233,8 @@
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid->verticalHeader()->hide();
     DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // eventFilter below takes Enter in the list as a choice.
+    DBGrid->installEventFilter(this);
     if (m_mode.alternateRowColor.isValid()) {
         DBGrid->setAlternatingRowColors(true);
         QPalette p = DBGrid->palette();
@@ -384,6 +444,25 @@
             (key->key() == Qt::Key_E || key->key() == Qt::Key_D || key->key() == Qt::Key_K)) {
             event->ignore();
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == DBGrid) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // An Enter still held down from before the window opened chooses nothing.
+                if (!key->isAutoRepeat())
+                    BitBtn3Click();
+                return true;
+            }
+        } else if (m_searchBar && watched == m_searchBar->textBox()) {
+            // The list moves while the focus, and so the typing, stays in the search box.
+            const int row = currentRow();
+            const int target = rowForListKey(*key, row, m_model->rowCount(), pageRows(*DBGrid, row));
+            if (target >= 0) {
+                moveToRow(*DBGrid, target);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
